Text from the radio that is longer than its ANSI field in an answer record, such as a vendor description of more than 32 characters, is meant to be cut to the field. Today the conversion fails in that case, and what ends up in the record is not defined. Clients should reliably get the leading characters that fit, while text that already fits should be answered as before.

The comment on toField promises that the text is cut to the field, but its code does not make that cut. The scan counts units up to a NUL or to `units`, and the whole count goes to WideCharToMultiByte together with the size of the field. That function does not truncate. When the output is too small, it returns 0 with ERROR_INSUFFICIENT_BUFFER, and its contract says that the output then holds an unspecified prefix. toField ignores the result, so the record goes out with whatever the failed call has left in the field.

The manufacturing record shows how this can happen. talvexMfg reads the vendor description into 256 UTF-16 units and passes them to a field of 32 bytes. With a description of 40 characters, `n` becomes 40 and `bytes` is 32, so the conversion fails and szDescription is unspecified. It may hold the first 32 characters, fewer of them, or only the NULs from the memset, and the command does not notice. With the scan bounded by the smaller of `units` and `bytes`, `n` stops at 32, the conversion succeeds, and the field holds exactly the first 32 characters. A description of 10 characters gives `n` equal to 10 both now and afterwards, so its 10 bytes and 22 NULs stay as they are.

Counting units against bytes is valid because CP_ACP is fixed to Windows-1252 on every device, and each UTF-16 unit becomes one byte there. A unit without a mapping becomes a single '?', and a surrogate pair counts as two units. A cut in the middle of a pair therefore leaves one '?' and not a broken sequence. If this function ever moved to UTF-8, the bound would no longer be right, so the comment should state the assumption.

I considered checking the result of WideCharToMultiByte and reacting to the failure, but the right reaction would still be to convert a shorter source. Converting into a larger temporary buffer and copying the front of it would also work, but it needs a second buffer and a size for it. Bounding the scan needs neither, and it keeps the rule in the function that all callers share. The callers' arguments can stay as they are: a caller that passes one byte less than its field, to keep a final NUL, now gets a defined cut at that smaller size as well.

A test should pin the boundary through the manufacturing command with a description of 32 characters and one of 33. The first fits exactly already and must keep all 32 characters, without a NUL. The second must give its first 32 characters, and szProduct behind it must still read "KOVANE2.0". Short text with NUL padding and empty text, which skips the conversion and leaves all NULs, are worth keeping beside them. The missing NUL in a full field is also worth a comment at the call in talvexMfg, where the source is so much larger than the field.

@@ -57,17 +57,21 @@
   return true;
 }
 
-// UTF-16 text (at most `units` units, NUL or not) into an ANSI field of `bytes` bytes, cut to
-// the field.
+// UTF-16 text (at most `units` units, NUL or not) into an ANSI field of `bytes` bytes. Text longer
+// than the field keeps its first `bytes` characters.
 void toField(const char16_t* text, size_t units, char* field, size_t bytes) {
-  // The scan stops at `units`, so text without a NUL is not read past its end.
+  // The scan stops at `units`, so text without a NUL is not read past its end. It also stops at
+  // `bytes`: CP_ACP is Windows-1252, where each unit becomes one byte, so no further unit fits.
+  const size_t limit = std::min(units, bytes);
   size_t n = 0;
-  while (n < units && text[n]) ++n;
+  while (n < limit && text[n]) ++n;
   // Zeroing first gives the records their NUL padding. Text that fills the whole field leaves no
   // NUL, so a caller that needs one passes a smaller size, as getVersionInfo does.
   std::memset(field, 0, bytes);
   // Empty text skips the conversion, because WideCharToMultiByte rejects a source length of 0; the
-  // field then stays all NULs.
+  // field then stays all NULs. Longer text has to be cut before this call, because
+  // WideCharToMultiByte does not truncate: with too small an output it fails and leaves an
+  // unspecified prefix there.
   if (n) WideCharToMultiByte(CP_ACP, 0, text, int(n), field, int(bytes), nullptr, nullptr);
 }
 
@@ -134,6 +138,8 @@
   char16_t description[256] = {};
   // The length is in bytes: 256 UTF-16 units take 512.
   if (queryOid(OID_GEN_VENDOR_DESCRIPTION, description, 512) != 0) return answer(c, 0, K57_STATUS_NOT_SUPPORTED, FALSE);
+  // The field is much smaller than the buffer: a description of 32 characters or more fills it
+  // with its first 32 and leaves no NUL.
   toField(description, 256, rec.szDescription, sizeof rec.szDescription);
   Trace(u"RadioSense Device Data = %s\r\n", description);
   copyText(rec.szProduct, sizeof rec.szProduct, "KOVANE2.0");
